The test for single copies of the platform layer depends on two helpers that decide which symbols count: one recognises platform names, the other finds symbols filled by a copy relocation. Neither has direct checks on known input, so a mistake in either could hide a second copy while the test still passes. Please add cases with known input for both, without changing what they accept.

IsPlatformSymbol matches a mangled name against kPlatform, and its comment promises functions, variables, type information and virtual tables of qm7::platform. CopyRelocated collects the symbol index of each relocation whose type is R_X86_64_COPY. Both act as filters for the check that each platform symbol has one definition. A name that the first one misses, or a symbol that the second one wrongly reports, probably drops out of that check without any failure. That is why I want each filter tested with input whose answer is known in advance.

For the names, I write the mangled strings out by hand. The accepted ones are a function, a variable, a const member function and the three forms with TI, TS and TV. For example, `_ZNK3qm78platform4File4SizeEv` gives true today because of the `K?` in the pattern, and it still gives true afterwards. If someone lost that `K?`, the result would become false, and the new case would fail on exactly that name. Each expectation prints the name, so the broken form is clear at once.

The rejected names matter as much, because a pattern that is too wide would demand a single definition of symbols that are not part of the layer. `_ZN3qm712platform_dirEv` only begins with the same word, and its length prefix 12 keeps it from matching `8platform`. `_ZN3qm74OpenERKNS_8platform4FileE` is a function of qm7 that merely takes a platform type as a parameter. Both give false today and must stay false. I do not widen the pattern to other mangled forms: that would change which built symbols are compared, and whether those symbols are unique would have to be checked first.

For the relocations, a built executable is a poor fixture, because whether it contains a copy relocation depends on the compiler and linker options. I build a small ELF image in memory instead: a header, three section headers and two relocations. The relocation of type R_X86_64_COPY refers to symbol 2, and the one of type R_X86_64_GLOB_DAT refers to symbol 3. With section 1 as the symbol table, CopyRelocated should return the set holding just 2. If the type comparison were lost, the set would also hold 3, and the equality would fail. Asking about section 0 should give an empty set, because the relocation section links to section 1.

The image is a plain struct that is zeroed first, so each field I do not set has a defined value. The offsets come from the sizes of its members: the 64-bit ELF structures follow one another without padding. The bytes are copied into a named std::string that outlives the TElfSections object, which matters if that object keeps only a reference to them. I also assert IsElf64 first, so that a mistake in the image shows up as such and not as a wrong relocation result. The helpers themselves stay untouched.

@@ -76,6 +76,32 @@
                 copied.insert(ELF64_R_SYM(r.r_info));
     }
     return copied;
+}
+
+// A symbol is excused by a copy relocation of its own table, not by another
+// kind of relocation.
+TEST(PlatformCopies, OnlyCopyRelocationsExcuseASymbol) {
+    struct TImage {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[3];
+        Elf64_Rela relocations[2];
+    } image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = sizeof image.header;
+    image.header.e_shnum = 3;
+    image.sections[1].sh_type = SHT_DYNSYM;
+    image.sections[2].sh_type = SHT_RELA;
+    image.sections[2].sh_link = 1;
+    image.sections[2].sh_offset = sizeof image.header + sizeof image.sections;
+    image.sections[2].sh_size = sizeof image.relocations;
+    image.relocations[0].r_info = ELF64_R_INFO(2, R_X86_64_COPY);
+    image.relocations[1].r_info = ELF64_R_INFO(3, R_X86_64_GLOB_DAT);
+    const std::string bytes(reinterpret_cast<const char*>(&image), sizeof image);
+    const TElfSections elf(bytes);
+    ASSERT_TRUE(elf.IsElf64());
+    EXPECT_EQ(CopyRelocated(elf, 1), std::set<size_t>{2u});
+    EXPECT_TRUE(CopyRelocated(elf, 0).empty());
 }
 
 // The names a 64-bit ELF file defines in its dynamic symbol table; none when
@@ -107,6 +133,18 @@
     return std::regex_match(name, kPlatform);
 }
 
+TEST(PlatformCopies, PlatformNamesAreToldFromOthers) {
+    for (const char* name :
+         {"_ZN3qm78platform14SystemCodePageEv", "_ZN3qm78platform5stateE",
+          "_ZNK3qm78platform4File4SizeEv", "_ZTIN3qm78platform4FileE",
+          "_ZTSN3qm78platform4FileE", "_ZTVN3qm78platform4FileE"})
+        EXPECT_TRUE(IsPlatformSymbol(name)) << name;
+    // A longer name, a platform type as a parameter only, and no namespace.
+    for (const char* name : {"_ZN3qm712platform_dirEv", "_ZN3qm74OpenERKNS_8platform4FileE",
+                             "SystemCodePage"})
+        EXPECT_FALSE(IsPlatformSymbol(name)) << name;
+}
+
 TEST(PlatformCopies, OneDefinitionOfEachPlatformSymbolAmongThePacksAndQm) {
     const std::vector<std::string> files = {
         kBinaryDir + "/lib/libQM7GeneralRuntimePack1.so",
